When the JSON writer is given text that is not valid UTF-8, such as a Latin-1 letter or a character cut in half, it copies the bad bytes straight into the output. JSON has to be UTF-8, so one damaged label can make a strict reader refuse an entire large answer.

Strings and key names should come out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Valid text must stay exactly as it is today. Strings written in document style must also keep their exact bytes, because their output is promised to be unchanged.

The loop in `quoted` looks at one byte at a time and asks `kEscaped` whether that byte needs an escape. The escaping rules cover quotes, backslashes and control characters, so a byte of 0x80 or above takes the `continue` and becomes part of a plain run that is copied whole. That is right for a well-formed multi-byte character. It is wrong for a stray byte, because the result sits between two correct quotes and is still not valid JSON text. Whether a reader notices depends on how strict it is, but a strict one rejects the whole document and not just the one string.

Take the bytes of "caf", then 0xE9, then " 5", which is what a Latin-1 source produces for an accented word. Today the output is a quote, those same bytes and a quote, with 0xE9 intact. 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which cannot continue it. With the new check, "caf" is copied, the three bytes EF BF BD of U+FFFD follow, and the loop carries on with " 5". A proper euro sign, E2 82 AC, is recognised as a sequence of length 3. The index skips its two remaining bytes, and the character stays in the plain run exactly as it does now.

I want the check to follow the real definition of UTF-8, not just the shape of lead and continuation bytes. A lead byte of 0xC0 or 0xC1 could only start an overlong form, so two-byte sequences begin at 0xC2. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything above U+10FFFF. A strict parser refuses those as well, so a looser test would leave part of the problem in place. Reading past the end of the view yields 0, which is never a valid continuation byte, so a truncated character fails without a separate length test.

Replacing one byte at a time is the simplest rule that is still safe. If a euro sign is cut to E2 82, the result is two replacement characters, one for each byte. Some decoders would produce one for the pair, but nothing here depends on that count. What matters more is that a bad lead byte never swallows what follows it. When 0xE9 is followed by a quote, only 0xE9 is replaced, and the quote is examined on the next pass and escaped as usual.

Marking the high bytes in `kEscaped` looks tempting, but the table is shared by both instantiations of `quoted`, and it would stop the loop at valid characters too. Document style has to reproduce Boost.JSON's text exactly, and the journal and wallet code call `documentString` for that reason. The check is therefore conditional on `!documentStyle`, and that path keeps copying high bytes as it does today.

I also considered throwing, or guessing that a stray byte is Latin-1. Throwing would lose a large answer over one damaged label, which is the very outcome I want to avoid. Guessing would invent characters that the source may never have meant. U+FFFD is the standard sign that something was unreadable, and I write it as raw UTF-8 because other non-ASCII text is already written that way.

The replacement does lose information: the original byte cannot be recovered from the output. Two key names that differ only in their bad bytes also become the same name. I accept both, since such output was not valid JSON in the first place. ASCII text pays one extra comparison per byte.

Tests should pin valid characters of two, three and four bytes passing through unchanged, and then a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and a character cut off at the end. A bad byte directly before a quote deserves its own case. The same damaged input through `documentString` should still come out byte for byte, so that the difference between the two styles stays deliberate.

@@ -4,6 +4,9 @@
  * the flag is set, then clears it. Opening a container or writing a key sets the flag again. No
  * stack of open containers is kept, so the nesting is right only if the caller pairs its begin and
  * end calls.
+ *
+ * Strings and keys come out as well-formed UTF-8: a byte that belongs to no valid character is
+ * replaced by U+FFFD. documentString() leaves such bytes alone, since its text must stay exact.
  */
 #include "common/json_text.h"
 
@@ -51,6 +54,30 @@
     }
 }
 
+// U+FFFD in UTF-8, written in place of a byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the UTF-8 character that text starts with, for a first byte of 0x80 or above; 0 if
+// the bytes there are not a valid character.
+std::size_t multibyteLength(std::string_view text)
+{
+    // Past the end this gives 0, which continues no character, so a cut one is refused below.
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: it rules out overlong forms (e0, f0),
+    // surrogates (ed) and code points above U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 } // namespace
 
 void JsonText::flush()
@@ -99,7 +126,8 @@
 
 // Plain runs are copied whole; only quotes, backslashes and control characters are escaped. This
 // writer's own strings write every control character as \u00XX; documentStyle writes them as
-// Boost.JSON does.
+// Boost.JSON does. Bytes that are not UTF-8 are replaced in this writer's own strings and copied as
+// they are in documentStyle.
 template <bool documentStyle> void JsonText::quoted(std::string_view text)
 {
     separate();
@@ -107,6 +135,18 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (!documentStyle && byte >= 0x80) {
+            const std::size_t length = multibyteLength(text.substr(i));
+            if (length > 0) {
+                // A valid character stays in the plain run; the loop steps over its last byte.
+                i += length - 1;
+                continue;
+            }
+            put(text.substr(plain, i - plain));
+            plain = i + 1;
+            put(kReplacement);
+            continue;
+        }
         if (!kEscaped[byte]) continue;
         // For a"b this copies a, the escape follows, and the copy after the loop writes b.
         put(text.substr(plain, i - plain));
